The test for an acceptable explicit mass in RigidBody2D is written out twice, once when loaded fields are validated and once in SetMass. The clamp on drag is likewise repeated in SetDrag and SetAngularDrag, and its NaN subtlety is explained in just one of them. Please state each rule once, so the copies cannot drift apart. Accepted values, fallbacks and log messages must stay as they are.

OnValidate and SetMass both decide whether a mass is usable with the same compound condition: a negated `> 0.0f` comparison joined to a negated `std::isfinite`. The form is deliberate, because NaN fails every comparison and infinity passes the first one, but only OnValidate carries a comment saying so. SetDrag and SetAngularDrag have the same problem on a smaller scale. Both call `std::max(0.0f, drag)`, and the argument order matters for NaN, yet only SetDrag explains this.

The risk lies in later maintenance. Somebody could simplify the SetMass condition to `mass <= 0.0f`, which lets NaN through, or swap the arguments in SetAngularDrag, since `std::max(drag, 0.0f)` looks equivalent. It is not: with NaN as the first argument, `std::max` returns NaN. Nothing in SetAngularDrag warns against that swap today. RopeLink sets both drags one after the other from its joint parameters, so the two setters are used as a pair and should treat bad input alike.

I put two small functions, `IsValidMass` and `ClampDrag`, in the file's unnamed namespace, and move the explanations there with them. Private members would need declarations in the header, and neither rule needs any object state. I do not merge the two mass paths any further, because they respond differently on purpose: OnValidate logs and falls back to 1, while SetMass logs the offending value and leaves the stored mass alone. Having OnValidate call SetMass would lose that fallback. The shared part is only the yes-or-no test, so that is all I share. For the same reason the drag helper returns a number and does not touch the body; each setter still stores its own field and pushes its own damping.

The positive form `mass > 0.0f && std::isfinite(mass)` is the exact negation of the present condition, so the callers negate its result. For NaN, the present SetMass condition is true through its first half, and the setter logs and returns; with the helper, the comparison is false, `IsValidMass` returns false, and the same branch runs. For positive infinity the first half passes and the finiteness test rejects it, both before and after. A mass of 2 is stored in either version. For drag, -3 and NaN both give 0 and 0.5 stays 0.5, in the linear and the angular setter alike. Infinite drag passes through the clamp today, and I leave that as it is, because refusing it would be a change of behaviour and not a cleanup.

No caller has to change, since the public signatures and the log texts are untouched. Tests should pin down that SetMass with 0, a negative value, NaN or infinity keeps the previous explicit mass, and that OnValidate turns the same values into 1. They should also check that both drag setters yield 0 for a negative value and for NaN, because the NaN case is the one a careless rewrite of `ClampDrag` would break.

@@ -27,6 +27,18 @@
 
 bool IsFinite(glm::vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The rule for an explicit mass, shared by loaded fields and SetMass. NaN fails the comparison; the
+// second test catches infinity.
+bool IsValidMass(float mass) {
+  return mass > 0.0f && std::isfinite(mass);
+}
+
+// The rule for linear and angular drag: a negative value becomes 0. The order of the arguments
+// matters: with 0 first, std::max also returns 0 for NaN, because 0 < NaN is false.
+float ClampDrag(float drag) {
+  return std::max(0.0f, drag);
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
 }
 
 void RigidBody2D::OnValidate() {
-  // Written as a negated comparison so that NaN fails it too; the second test catches infinity.
-  if (!(m_Mass > 0.0f) || !std::isfinite(m_Mass)) {
+  if (!IsValidMass(m_Mass)) {
     Log::Error("RigidBody2D on '{}': m_Mass must be positive; using 1", gameObject().GetName());
     m_Mass = 1.0f;
   }
@@ -257,7 +268,7 @@
 }
 
 void RigidBody2D::SetMass(float mass) {
-  if (!(mass > 0.0f) || !std::isfinite(mass)) {
+  if (!IsValidMass(mass)) {
     Log::Error("RigidBody2D on '{}': mass {} must be positive and finite; ignored",
                gameObject().GetName(), mass);
     return;
@@ -267,14 +278,12 @@
 }
 
 void RigidBody2D::SetDrag(float drag) {
-  // Negative drag becomes 0. The order of the arguments matters: with 0 first, std::max also
-  // returns 0 for NaN, because 0 < NaN is false.
-  m_LinearDrag = std::max(0.0f, drag);
+  m_LinearDrag = ClampDrag(drag);
   if (m_Body != nullptr) m_Body->SetLinearDamping(m_LinearDrag);
 }
 
 void RigidBody2D::SetAngularDrag(float drag) {
-  m_AngularDrag = std::max(0.0f, drag);
+  m_AngularDrag = ClampDrag(drag);
   if (m_Body != nullptr) m_Body->SetAngularDamping(m_AngularDrag);
 }
 
